The start-up tests for the backend's dependency check leave gaps. The wait for an answer ends on any error line, so an unrelated error can pass for the check's outcome. A successful check against a running server is untested, and so is the promise that a failed check is not retried. The blocked data folder test does not confirm that the app handle stays empty or that the failure is reported once. Please make the wait follow the check's own outcome and cover these cases, including a second check after a scene reload. Keep all existing expectations.

BackendInit has a small contract: it starts one dependency check, keeps the app handle if everything is available, and otherwise writes one error line without retrying. The tests pin that contract only in part, and the helper that most of them wait on is looser than it looks. checked() returns as soon as hasApp() is true or lines("error") is not empty, so any error line from any part of the engine counts as an answer.

That looseness matters most in the blocked data folder test. Its data folder lies inside a plain file, so other code that writes there may well complain too, and the use of lines("error").back() suggests that the author expected more than one line. Suppose the first error line is "cannot write settings" and the check answers a few frames later. Under the present helper, checked() returns true on that first line, and back() compares "cannot write settings" with the dependency message. The test then fails although BackendInit behaves correctly.

With the new helper, the same input keeps the loop running, because failures() keeps only the error lines that start with the dependency message and is still empty. Once "Could not resolve all backend dependencies: UnavailableDisabled" arrives, failures() holds one entry, checked() returns true, and the comparison looks at the right line. If the check never answers, the wait runs into runUntil's time limit and ASSERT_TRUE(checked()) fails, which is a clearer signal than a wrong string.

The message prefix is now needed in several places, so I put it in one function, failure(status), and let failures() match on failure(""). I could instead make checked() wait for one exact status, but then each caller would have to pass its expected outcome, and a wrong status would show up as a ten second timeout rather than as a readable mismatch. Matching the prefix keeps the wait neutral and leaves the verdict to the expectations. FailuresNameTheStatus still compares the whole of lines("error"), not the filtered list, so a stray error there still fails the test.

For success against a server, I start a LoopbackService with its defaults and point servicesUrl at it. The handle must be taken and no error line may appear. I also want proof that the server was really asked, since a fallback to the store in process would otherwise satisfy both expectations. LoopbackService counts requests by method and path, and its unhealthy variant overrides GET on /v1/health, so that is the route to look for. The count is taken in the server's logger, which may run just after the client has its response. I therefore wait for the count to become positive instead of reading it once. I leave ordinary log lines out of this test, because I have not checked whether the online layer announces a server connection.

The no-retry promise needs a test that keeps going after the answer. With an unhealthy server the first check ends in UnavailableOther. I then run frames for 400 ms and expect that the handle is still empty and that failures() still has size 1. This cannot exclude a retry with a very long delay, but frames run much faster than real time here, so a retry timed on the game clock would probably show up as well.

The same test goes on to reload the scene. A reload builds a new BackendInit, whose start() runs its own check, so a second line is right at that point. Waiting until failures() holds more than one entry and then comparing it with two copies of failure("UnavailableOther") separates a retry within one scene from a fresh check in the next. The existing reload test covers a different case, in which the first scene is gone before its answer arrives.

That existing test already runs frames for 400 ms with a hand-written deadline. Since the new test needs the same thing, I move the deadline into runFor() and use it in both. The duration and the condition stay as they are, so the older test still waits just as long before it counts the error lines.

In the blocked folder test I keep the back() comparison and add two expectations: hasApp() is false, and failures() has exactly one entry. I count failures() rather than lines("error") because unrelated errors are plausible with an unusable data folder and are not this test's concern. In the new tests that use a LoopbackService, I reset services at the end of the body, as the reload test does, so that the client side goes away before the local server is destroyed. No production code has to change, because these expectations follow from what BackendInit already promises.

@@ -12,8 +12,24 @@
 
 class BackendInitTest : public ServicesFixture {
 protected:
+    // The error line of a check that ended with `status`.
+    static std::string failure(const std::string& status) {
+        return "Could not resolve all backend dependencies: " + status;
+    }
+    // The checks' own lines among the error lines, in order.
+    std::vector<std::string> failures() const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines("error"))
+            if (line.starts_with(failure(""))) found.push_back(line);
+        return found;
+    }
+    void runFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    // Waits for the check's outcome; other error lines do not count as one.
     bool checked() {
-        return runUntil([&] { return first<BackendInit>().hasApp() || !lines("error").empty(); });
+        return runUntil([&] { return first<BackendInit>().hasApp() || !failures().empty(); });
     }
 };
 
@@ -23,6 +39,18 @@
     EXPECT_TRUE(first<BackendInit>().hasApp());
     EXPECT_TRUE(lines("error").empty());
     EXPECT_TRUE(lines("log").empty());
+}
+
+TEST_F(BackendInitTest, AHealthyServerIsAskedAndKeepsTheApp) {
+    LoopbackService healthy(root / "healthy.sqlite");
+    servicesUrl = healthy.url();
+    startServices(kBackendScene);
+    ASSERT_TRUE(checked());
+    EXPECT_TRUE(first<BackendInit>().hasApp());
+    EXPECT_TRUE(lines("error").empty());
+    // The server may count a request just after its answer went out.
+    EXPECT_TRUE(runUntil([&] { return healthy.requests("GET /v1/health") > 0; }));
+    services.reset();
 }
 
 TEST_F(BackendInitTest, FailuresNameTheStatus) {
@@ -42,8 +70,7 @@
         startServices(kBackendScene);
         ASSERT_TRUE(checked());
         EXPECT_FALSE(first<BackendInit>().hasApp());
-        EXPECT_EQ(lines("error"),
-                  std::vector<std::string>{std::string("Could not resolve all backend dependencies: ") + c.status});
+        EXPECT_EQ(lines("error"), std::vector<std::string>{failure(c.status)});
         stop();
         out.str("");
     }
@@ -56,7 +83,24 @@
     dataDir = root / "data" / "blocked" / "zigzag";
     startServices(kBackendScene);
     ASSERT_TRUE(checked());
-    EXPECT_EQ(lines("error").back(), "Could not resolve all backend dependencies: UnavailableDisabled");
+    EXPECT_FALSE(first<BackendInit>().hasApp());
+    EXPECT_EQ(lines("error").back(), failure("UnavailableDisabled"));
+    EXPECT_EQ(failures().size(), 1u);
+}
+
+// Nothing retries within a scene; the next scene makes its own check.
+TEST_F(BackendInitTest, AFailedCheckIsRepeatedOnlyByANewScene) {
+    LoopbackService unhealthy(root / "unhealthy.sqlite", /*unhealthy=*/true);
+    servicesUrl = unhealthy.url();
+    startServices(kBackendScene);
+    ASSERT_TRUE(checked());
+    runFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(first<BackendInit>().hasApp());
+    EXPECT_EQ(failures().size(), 1u);
+    engine->reloadScene();
+    ASSERT_TRUE(runUntil([&] { return failures().size() > 1; }));
+    EXPECT_EQ(failures(), std::vector<std::string>(2, failure("UnavailableOther")));
+    services.reset();
 }
 
 // A check whose scene is gone by the time it answers is dropped.
@@ -67,8 +111,7 @@
     engine->reloadScene();
     frames(1);  // the first scene is gone before either check answers
     ASSERT_TRUE(runUntil([&] { return !lines("error").empty(); }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    runFor(std::chrono::milliseconds(400));
     EXPECT_EQ(lines("error").size(), 1u);  // the old scene's answer was dropped
     services.reset();
 }
